Scene XML can give an object's `color` only as up to four floats, alpha first. A hex colour such as `#80FF0000` silently turns into opaque white. Accept `#RRGGBB`, with full alpha, and `#AARRGGBB`, so authors can paste colours from paint tools unconverted.

`ColorOfText` starts from `{1, 1, 1, 1}` and hands the text to `std::sscanf` with four `%f` conversions, filling alpha, red, green and blue in that order. A text starting with `#` fails the first conversion, so no channel is written and the function returns opaque white. Since the result of `sscanf` is ignored, an author who writes a hex colour gets a white object with no hint of the cause.

I recognise the two hex forms before the float path and leave the `sscanf` call as it is. The leading `#` makes this safe: no float can start with it, so a text that yields any number today never takes the new branch. Accepting bare hex digits would be ambiguous, because `100000` is also a valid float. For the digits I prefer `std::from_chars` in base 16 to `%x`, since `%x` also accepts a sign or a `0x` prefix, and I want exactly six or eight hex digits. `UnpackArgb` then turns the word into floats by the engine's own packing rule, which divides each byte by 255, so packing the colour again gives the same word. Eight digits are read alpha first, which matches both the float order and the ARGB word.

With `#80FF0000`, the present lines give alpha 1, red 1, green 1 and blue 1. The new ones give alpha 128/255, about 0.502, with red 1, green 0 and blue 0. `#FF0000` also comes out white today and becomes red with alpha 1, because the missing alpha byte is set to 0xFF. `1 0 0` still gives alpha 1, red 0, green 0 and blue 1.

Other texts starting with `#`, such as `#F00` or `#GG0000`, fail the check, fall through to `sscanf` and stay white as before. The same goes for a hex colour with blanks around it. A test should pin down both accepted lengths, lower-case digits, one malformed hex text and an unchanged float text. The attribute's value probably reaches this function as written in the XML, so no other code should need to change.

@@ -8,6 +8,7 @@
  */
 #include "source/impl/cSceneFileBuilder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +43,24 @@
   return matrix;
 }
 
-// Alpha, red, green, blue; numbers missing at the end stay 1.
+// Reads "#RRGGBB", which gets full alpha, or "#AARRGGBB" as an ARGB word; false for other texts.
+bool ParseHexColor(std::string_view text, uint32_t& argb) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 1, end, argb, 16);
+  if (error != std::errc() || last != end) return false;
+  if (text.size() == 7) argb |= 0xFF000000u;
+  return true;
+}
+
+// A hex colour, or alpha, red, green, blue as floats; numbers missing at the end stay 1.
 cColor ColorOfText(const std::string& text) {
   cColor color{1, 1, 1, 1};
+  uint32_t argb = 0;
+  if (ParseHexColor(text, argb)) {
+    UnpackArgb(argb, color.a, color.r, color.g, color.b);
+    return color;
+  }
   // Example: "1 0 0" gives alpha 1, red 0 and green 0, and blue keeps its 1.
   std::sscanf(text.c_str(), "%f %f %f %f", &color.a, &color.r, &color.g, &color.b);
   return color;
